When a check fails in the environment sound tests that look at several sounds, channels or distances, the output gives little more than two numbers. If one of ten sounds sharing a channel is on the wrong one, the message does not say which. A wrong volume says nothing about the sounds behind it, and the distance cases print a bare number.

Please make those failures readable. They should name the sound or channel concerned and describe its state at that moment. What the tests check and expect must stay the same.

These tests check their sounds mostly through bare comparisons. The loop over `currents` compares `s->channel` with 12 for ten sounds and streams nothing behind the check. When it fails, googletest prints the expression `s->channel`, its value and the expected 12. The expression is the same for all ten sounds, so the output cannot say which of them is wrong.

Take a concrete case. The sounds stand at x = 100 + 20 * i, and suppose the third one, at x = 140, ends up on channel 13. Today the failure says that `s->channel` is 13 and 12 was expected, and the reader has to add a print or start a debugger to learn more. With the new text the same failure also gives the sound's recording and its position with x = 140. After that come its range of 450, "on channel 13", and its level and fade.

The volume checks have a related weakness. `fake.channels[12].volume` is a result worked out from all the sounds on the channel. If it is 0.3 where 0.5 is expected, the cause may be a level, a fade or a sound that is missing from the channel. The present message contains only the two volumes and the tolerance. The useful information is the channel's own record together with the state of each sound in `currents`, so I print both.

The distance cases do stream something, but it is only `c.share`. A failure therefore ends in a lone number that the reader has to connect with the table. I turn it into a phrase, "at ... of the range", and follow it with the sound's description. The check on `s->channel != -1` gains most, because it compares two booleans and never shows which channel the sound is on.

In the test with eight recordings every sound is placed at {0, 0}, so a position alone would not tell them apart. A description has to begin with the recording. `SoundAsset` keeps the path it was loaded from, which is the natural name for it. `LoadSoundAsset` can return none, so the text says "no recording" in that case instead of following a null pointer while a failure is being reported.

I considered streaming the loop index at each check. That would be shorter, but an index only says where the sound is in a vector and nothing about its state. It is also unavailable in the range-based loops unless they are rewritten. `SCOPED_TRACE` has a similar limit. It takes its text when the scope is entered, before the `Updates` call that changes the values, so it would describe an old state.

Streaming behind the check avoids that, because googletest evaluates the streamed expressions only when the check has failed. The text therefore describes the sound as it is at the failure, and a passing check builds no strings. That matters little for speed here, but it means that the descriptions can stand behind any check without affecting a passing run.

Three small functions cover the need: `SoundText` for one sound, `SoundListText` for several and `ChannelText` for a channel. They belong in this file's anonymous namespace, ahead of the fixture. A method on `EnviroSound` would put test wording into the game's code, and nothing here justifies that. They are free functions because they need nothing from the fixture except the fake, which the caller passes in.

`ChannelText` needs one precaution. The fake's `channels` is a map, and indexing it creates an entry. The sharing test depends on channel 13 having no entry, and its comment explains why it uses `count`. A description that created the entry it describes would alter the state for the checks that follow a failed `EXPECT`. I therefore take the fake by const reference and use `find`, and an absent channel reads "no entry in the fake".

For numbers I use `std::to_string`, which prints six decimals. That is finer than the 0.0001 tolerance of the level and volume checks, so a value just outside the tolerance still shows its difference. It also needs no stream object, and the position can use `Vector2::ToString(false)`, which keeps fractions. The integer form would truncate the offsets in the distance cases, which are generally not whole numbers.

The second example is the removal in the test with eight recordings. After `placed[2]->removed = true` and one update, the test expects that sound to have channel -1. If the controller left it on its channel, today's message would say only that 14 was found instead of -1. The new message adds "on channel 14" to the recording's name and ends in ", removed". The reader sees that the flag is set and the channel was still kept. In the same way ", inactive" marks a sound that was told to fade out, which helps in the test where `near` is released.

One check in the test with eight recordings, one in the test where `near` is released and one in the `RemoveAll` test already carry an explanation, such as "the group frees the channel at its own update". These sentences give the reason for the expectation, which no state description can replace. I keep their wording and append the description after a colon. The check on seven remaining sounds gets the whole list, because a wrong count leads straight to the question of which sound is there or missing.

No comparison, expected value, tolerance or order of updates changes, so each check passes or fails exactly as it does now. The loops keep their form as well, since streaming behind an `EXPECT_EQ` in a loop without braces is valid. An `ASSERT_EQ` accepts a streamed text in the same way.

I do not add tests for the descriptions themselves. They only appear when something else is broken, and pinning their wording would make harmless rewording fail. What has to hold is that they compile and leave the fake unchanged. The const reference ensures the second, because a call that indexes the map would not compile there. To see the texts once, it is enough to falsify one expected channel locally and read the output.

@@ -13,6 +13,49 @@
 #include "support/TestServices.h"
 
 namespace {
+
+// The texts below are streamed behind a check, so that its failure says which sound or channel it
+// is about and what state that was in. A streamed text is made only when the check has failed.
+
+// A sound by its recording and place, with what the controller last worked out for it. The
+// recording comes first because some tests put all their sounds in one place.
+std::string SoundText(const EnviroSoundRef& s) {
+  std::string text = s->sound ? s->sound->path : "no recording";
+  text += " at (" + s->position.ToString(false) + ")";
+  text += ", range " + std::to_string(s->range);
+  text += s->channel == -1 ? ", on no channel" : ", on channel " + std::to_string(s->channel);
+  text += ", level " + std::to_string(s->level);
+  text += ", fade " + std::to_string(s->fade);
+  if (s->removed) text += ", removed";
+  if (!s->active) text += ", inactive";
+  return text;
+}
+
+// Several sounds, each on a line of its own, for a check on their number or their shared channel.
+std::string SoundListText(const std::vector<EnviroSoundRef>& sounds) {
+  std::string text = std::to_string(sounds.size()) + " sounds:";
+  for (const auto& s : sounds) text += "\n  " + SoundText(s);
+  return text;
+}
+
+// A channel by its number, with what the fake has noted of it. Uses find because indexing the map
+// would create an entry that later checks may expect to be missing.
+std::string ChannelText(const FakeSoundChannels& fake, int channel) {
+  std::string text = "channel " + std::to_string(channel);
+  auto found = fake.channels.find(channel);
+  if (found == fake.channels.end()) return text + ", no entry in the fake";
+  const FakeSoundChannels::Channel& c = found->second;
+  if (c.state == ISoundChannels::kPlaying) {
+    text += ", playing";
+  } else {
+    text += c.state == ISoundChannels::kPaused ? ", paused" : ", stopped";
+  }
+  text += c.loop ? ", loop on" : ", loop off";
+  text += ", volume " + std::to_string(c.volume);
+  text += ", starts " + std::to_string(c.starts);
+  text += ", stops " + std::to_string(c.stops);
+  return text;
+}
 
 class EnviroSoundTest : public ::testing::Test {
  protected:
@@ -52,15 +95,16 @@
     currents.push_back(controller.Add(recordings[0], {static_cast<float>(100 + 20 * i), 0}, 450));
   }
   Updates(1);
-  for (const auto& s : currents) EXPECT_EQ(s->channel, 12);
-  EXPECT_EQ(fake.channels[12].starts, 1);
-  EXPECT_TRUE(fake.channels[12].loop);
+  for (const auto& s : currents) EXPECT_EQ(s->channel, 12) << SoundText(s);
+  EXPECT_EQ(fake.channels[12].starts, 1) << ChannelText(fake, 12);
+  EXPECT_TRUE(fake.channels[12].loop) << ChannelText(fake, 12);
   // Uses count because indexing the map would create the very entry it looks for.
-  EXPECT_FALSE(fake.channels.count(13));
+  EXPECT_FALSE(fake.channels.count(13)) << ChannelText(fake, 13);
   Updates(400);
-  for (const auto& s : currents) EXPECT_EQ(s->fade, 1.0f);
+  for (const auto& s : currents) EXPECT_EQ(s->fade, 1.0f) << SoundText(s);
   // Every section within 0.66 of its range: full volume.
-  EXPECT_FLOAT_EQ(fake.channels[12].volume, 1.0f);
+  EXPECT_FLOAT_EQ(fake.channels[12].volume, 1.0f)
+      << ChannelText(fake, 12) << ", for " << SoundListText(currents);
   // Move the view left so the nearest section (x = 100) sits at 0.83 of its
   // range and the others farther.
   view = {100.0f - 0.83f * 450.0f * 1024.0f / 1007.0f, 0};
@@ -68,9 +112,11 @@
   // The level falls from 1 at 0.66 of the range to 0 at the full range: (1 - 0.83) / (1 - 0.66) =
   // 0.5. The farthest section is now out of range, yet the shared channel plays on at the level of
   // the nearest.
-  EXPECT_NEAR(currents[0]->level, 0.5f, 0.0001f);
-  EXPECT_LT(currents[9]->level, currents[0]->level);
-  EXPECT_NEAR(fake.channels[12].volume, 0.5f, 0.0001f);
+  EXPECT_NEAR(currents[0]->level, 0.5f, 0.0001f) << "nearest: " << SoundText(currents[0]);
+  EXPECT_LT(currents[9]->level, currents[0]->level)
+      << "farthest: " << SoundText(currents[9]) << "\nnearest: " << SoundText(currents[0]);
+  EXPECT_NEAR(fake.channels[12].volume, 0.5f, 0.0001f)
+      << ChannelText(fake, 12) << ", for " << SoundListText(currents);
 }
 
 TEST_F(EnviroSoundTest, LevelFollowsDistanceAndTheChannelGoesAtTheRange) {
@@ -88,8 +134,10 @@
     room.Update();
     // The level holds the distance alone: it is already 1 after one update, when the fade has only
     // reached 0.05.
-    EXPECT_NEAR(s->level, c.level, 0.0001f) << c.share;
-    EXPECT_EQ(s->channel != -1, c.keepsChannel) << c.share;
+    EXPECT_NEAR(s->level, c.level, 0.0001f)
+        << "at " << c.share << " of the range: " << SoundText(s);
+    EXPECT_EQ(s->channel != -1, c.keepsChannel)
+        << "at " << c.share << " of the range: " << SoundText(s);
     room.RemoveAll();
     // A stopped channel is freed only by UpdateSoundChannels, which this loop does not call, so
     // the groups are rebuilt to give the next case unused channels.
@@ -116,19 +164,21 @@
   std::vector<EnviroSoundRef> placed;
   for (int i = 0; i < 8; ++i) placed.push_back(controller.Add(recordings[i], {0, 0}, 450));
   Updates(1);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(placed[i]->channel, 12 + i);
-  EXPECT_EQ(placed[7]->channel, -1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(placed[i]->channel, 12 + i) << SoundText(placed[i]);
+  EXPECT_EQ(placed[7]->channel, -1)
+      << "the other seven recordings take every channel: " << SoundText(placed[7]);
   placed[2]->removed = true;
   // This update stops channel 14 and drops the removed sound from the list, but the group still
   // counts the channel as taken, so the eighth recording goes on waiting.
   Updates(1);
-  EXPECT_EQ(placed[2]->channel, -1);
-  EXPECT_EQ(fake.State(14), ISoundChannels::kStopped);
-  EXPECT_EQ(placed[7]->channel, -1) << "the group frees the channel at its own update";
+  EXPECT_EQ(placed[2]->channel, -1) << SoundText(placed[2]);
+  EXPECT_EQ(fake.State(14), ISoundChannels::kStopped) << ChannelText(fake, 14);
+  EXPECT_EQ(placed[7]->channel, -1)
+      << "the group frees the channel at its own update: " << SoundText(placed[7]);
   UpdateSoundChannels();
   Updates(1);
-  EXPECT_EQ(placed[7]->channel, 14);
-  EXPECT_EQ(controller.sounds.size(), 7u);
+  EXPECT_EQ(placed[7]->channel, 14) << SoundText(placed[7]) << "\n" << ChannelText(fake, 14);
+  EXPECT_EQ(controller.sounds.size(), 7u) << SoundListText(controller.sounds);
 }
 
 TEST_F(EnviroSoundTest, ReleasedChannelIsSilencedEveryUpdateAndNoOtherTouched) {
@@ -137,16 +187,19 @@
   Updates(50);
   near->active = false;
   Updates(100);
-  EXPECT_EQ(near->channel, -1);
-  EXPECT_EQ(fake.channels[12].stops, 1);
-  EXPECT_EQ(fake.State(13), ISoundChannels::kPlaying);
+  EXPECT_EQ(near->channel, -1) << SoundText(near);
+  EXPECT_EQ(fake.channels[12].stops, 1) << ChannelText(fake, 12);
+  EXPECT_EQ(fake.State(13), ISoundChannels::kPlaying)
+      << ChannelText(fake, 13) << ", for " << SoundText(far);
   // Raises the volume behind the controller's back; only a fresh write of 0 in the next update can
   // bring it down again.
   fake.channels[12].volume = 0.7f;
   Updates(1);
-  EXPECT_EQ(fake.channels[12].volume, 0.0f);
-  EXPECT_GT(fake.channels[13].volume, 0.0f);
-  EXPECT_EQ(fake.channels[12].stops, 1) << "stopped once, when its last sound left";
+  EXPECT_EQ(fake.channels[12].volume, 0.0f) << ChannelText(fake, 12);
+  EXPECT_GT(fake.channels[13].volume, 0.0f)
+      << ChannelText(fake, 13) << ", for " << SoundText(far);
+  EXPECT_EQ(fake.channels[12].stops, 1)
+      << "stopped once, when its last sound left: " << ChannelText(fake, 12);
 }
 
 TEST_F(EnviroSoundTest, WithoutAViewEverySoundStaysSilent) {
@@ -176,14 +229,15 @@
   controller.Add(recordings[0], {5, 0}, 450);
   Updates(2);
   controller.RemoveAll();
-  EXPECT_EQ(fake.State(12), ISoundChannels::kStopped);
-  ASSERT_EQ(controller.sounds.size(), 2u) << "the sounds stay in the room";
-  for (const auto& s : controller.sounds) EXPECT_EQ(s->channel, -1);
+  EXPECT_EQ(fake.State(12), ISoundChannels::kStopped) << ChannelText(fake, 12);
+  ASSERT_EQ(controller.sounds.size(), 2u)
+      << "the sounds stay in the room: " << SoundListText(controller.sounds);
+  for (const auto& s : controller.sounds) EXPECT_EQ(s->channel, -1) << SoundText(s);
   // RemoveAll only stops the channel; it has to be freed here before the next update can take 12
   // again.
   UpdateSoundChannels();
   Updates(1);
-  for (const auto& s : controller.sounds) EXPECT_EQ(s->channel, 12);
+  for (const auto& s : controller.sounds) EXPECT_EQ(s->channel, 12) << SoundText(s);
 }
 
 }  // namespace
